When removeFolderTree fails because something below the folder could not be removed, the last error it leaves is always "directory not empty". That only repeats that something stayed behind. The real reason, such as a denied permission, a busy mount or a folder nested too deeply, is lost, so an error box or log entry built from the last error explains nothing.

In that case the last error should hold the first reason the removal met for what it left behind. What gets removed, the return value and the other failure codes should stay as they are.

removeFolderTree promises little detail: it returns true when the folder itself went, and on failure it leaves an error number through setLastError. Callers are meant to turn that number into a text for an error box or a log entry. So the number is the whole diagnostic this function offers, and its quality decides whether a failed cleanup can be understood.

Today that number comes from one of two calls, the first open or the final rmdir. The walk between them returns void. In removeContents the result of unlinkat is ignored and a failing statx leads to continue, while removeSubfolder simply returns when openat fails. Whenever an entry stays behind, the final rmdir fails with ENOTEMPTY, and fail() stores exactly that.

Take a tree with a subfolder of mode 0000 that belongs to the current, unprivileged user. openat fails with EACCES, which is 13 on Linux, and removeSubfolder returns without passing that on. rmdir on the top folder then gives ENOTEMPTY, 39, so the caller reads "directory not empty". With the new lines removeSubfolder returns 13, removeContents hands it up, and removeFolderTree stores 13, which reads "permission denied".

A mounted file system below the folder is the second case worth following. The walk does not enter it, and removing its mount point fails with EBUSY, 16. At present that value is dropped and the last error is again 39. In the new lines the mount sets the reason to EBUSY and the failed removal normally yields the same number, so the caller sees 16 and knows that something is still mounted there.

I want the walk functions to return the reason as an int, with 0 meaning that nothing stood in the way. The alternative is a small recorder object passed down by reference that keeps the first error it is told about. That is less precise, because a reason noted inside a subfolder would survive even if that subfolder went in the end. With return values, removeSubfolder returns 0 once its folder is gone, whatever happened inside, and only reasons that still matter reach the top.

Reporting each failure as it occurs, for instance to standard error, is another option. I decide against it because this layer already has an agreed channel for failures, and extra output from a platform function would surprise the programs that call it. The last error has room for one number, so the first reason met is a sensible choice: it is the one closest to where things began to go wrong.

The substitution must be narrow. An inner reason is better than the folder's own failure only when that failure says "not empty". If rmdir fails with EACCES because the parent folder is not writable, or with EBUSY because the top folder is itself a mount point, that is the true cause and must stay. causeOf therefore replaces only ENOTEMPTY and EEXIST, the two values POSIX allows for a folder with entries, and only when an inner reason exists. The same rule serves the subfolders and the top folder.

ENOENT needs care. Between reading the names and acting on them, another process may remove an entry. Such an entry is not left behind, so its disappearance must not be presented as the reason for something else. removeEntry treats ENOENT as success, and the failing statx and openat paths do the same. If nothing else stood in the way and the folder is still not empty, for example because a new file appeared during the walk, the reason is 0 and the caller still gets ENOTEMPTY, which is then accurate.

Reading the names is a quiet source of failure as well. namesIn returns an empty vector when dup or fdopendir fails, and its loop treats a null from readdir as the end of the listing even when it signals an error. The two can only be told apart by setting errno to 0 before each call and looking at it afterwards. The loop has to change shape for this, because building the strings and storing them may touch errno between two calls. The names read before an error are still returned, so the removal goes as far as it does now.

The depth limit is the one refusal that has no system error, since the walk itself declines to go on. At depth 2048 removeSubfolder returns before opening the folder. I choose ENAMETOOLONG for it, because the comment at kDeepestFolder derives the limit from paths that fit PATH_MAX, so a deeper tree has a path the system would call too long. That comment should name the reason too, so that somebody who meets the number can trace it to the limit.

errno is fragile, so its value has to be taken at once. In removeSubfolder the close call sits between a failed describeOpenFolder and the final removal, and the new code holds the reason in a local variable before reaching close. fail() should take the error number as a parameter for a similar reason: in the last step the value to store is no longer simply errno. Its two uses pass errno and the result of causeOf respectively.

The order and the set of system calls that change the tree must not move. The fallback for a folder that became a link or a file stays: ELOOP or ENOTDIR from openat still leads to a plain unlinkat, and ENOTDIR from the removal with AT_REMOVEDIR still leads to a second attempt without the flag. The difference is that the results of these attempts are now returned. The entries after a failing one are still visited, because removeContents keeps the first reason and carries on with the loop.

Callers need no adaptation. The function keeps its signature, and the launcher's helper only maps the result to 1 or 0. A link or a missing path given as the top folder still fails at open, with the same number as before. The visible difference is the last error when rmdir finds the folder not empty. Code that compares it with ENOTEMPTY would notice, and I think that is unlikely but worth a search of the callers.

A test should pin the case with mode 0000: make the subfolder, call removeFolderTree, expect false and expect lastError() to be EACCES, then restore the mode for the cleanup. It has to be skipped for root, who can open that folder anyway. A sibling file in the same tree should be gone afterwards, which shows that the walk still continues. With two different failures in one tree the order depends on readdir, so a test should accept either reason. The mount case needs privileges and probably belongs with tests that already run as root.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each level holds its folder open. A tree whose paths fit PATH_MAX is at
-// most this deep; a deeper one stays behind rather than exhausting the
-// stack or the file descriptors.
+// most this deep; a deeper one stays behind, with ENAMETOOLONG as the
+// reason, rather than exhausting the stack or the file descriptors.
 constexpr int kDeepestFolder = 2048;
 
 constexpr unsigned kFolderInfo = STATX_TYPE | STATX_MODE;
@@ -29,9 +29,9 @@
     return pause;
 }
 
-bool fail()
-{
-    setLastError(static_cast<uint32_t>(errno));
+bool fail(int error)
+{
+    setLastError(static_cast<uint32_t>(error));
     return false;
 }
 
@@ -62,20 +62,31 @@
     }
 }
 
-// The names in the folder, read before anything is removed from it.
-std::vector<std::string> namesIn(int folder)
+// The names in the folder, read before anything is removed from it. When
+// the reading fails or stops early, the error number is left in reason and
+// the names read so far are returned.
+std::vector<std::string> namesIn(int folder, int& reason)
 {
     std::vector<std::string> names;
     const int reader = dup(folder);
     if (reader < 0) {
+        reason = errno;
         return names;
     }
     DIR* listing = fdopendir(reader);
     if (listing == nullptr) {
+        reason = errno;
         close(reader);
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -85,13 +96,34 @@
     return names;
 }
 
-void removeContents(int folder, const std::string& path, const struct statx& info, int depth);
-
-void removeSubfolder(int parent, const std::string& name, const std::string& path,
-                     const struct statx& parentInfo, int depth)
+// Removes one entry of a folder. Returns 0 when the entry is gone, also
+// when it went before this call, and otherwise the error number.
+int removeEntry(int parent, const std::string& name, int flags)
+{
+    if (unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why a folder could not be removed. That it is not empty says nothing of
+// the cause; what went wrong inside it does, where that is known (not 0).
+int causeOf(int failure, int inside)
+{
+    const bool notEmpty = failure == ENOTEMPTY || failure == EEXIST;
+    return notEmpty && inside != 0 ? inside : failure;
+}
+
+// Both functions go on past what they cannot remove. They return 0 when
+// nothing stood in the way, and otherwise the error number of the first
+// thing that did.
+int removeContents(int folder, const std::string& path, const struct statx& info, int depth);
+
+int removeSubfolder(int parent, const std::string& name, const std::string& path,
+                    const struct statx& parentInfo, int depth)
 {
     if (depth >= kDeepestFolder) {
-        return;
+        return ENAMETOOLONG;
     }
     if (walkPause()) {
         walkPause()(fromUtf8(path));
@@ -99,39 +131,53 @@
     const int folder =
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        const int failure = errno;
         // It became a link (or a file) after it was found: that goes as
         // the link it is now.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            unlinkat(parent, name.c_str(), 0);
-        }
-        return;
+        if (failure == ELOOP || failure == ENOTDIR) {
+            return removeEntry(parent, name, 0);
+        }
+        return failure == ENOENT ? 0 : failure;
     }
     struct statx info {};
-    if (describeOpenFolder(folder, info) && !isMountRoot(info, parentInfo)) {
+    int inside = 0;
+    if (!describeOpenFolder(folder, info)) {
+        inside = errno;
+    } else if (isMountRoot(info, parentInfo)) {
+        inside = EBUSY;
+    } else {
         makeWritable(folder, info);
-        removeContents(folder, path, info, depth);
+        inside = removeContents(folder, path, info, depth);
     }
     close(folder);
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR) {
-        unlinkat(parent, name.c_str(), 0);
-    }
-}
-
-void removeContents(int folder, const std::string& path, const struct statx& info, int depth)
-{
-    for (const std::string& name : namesIn(folder)) {
+    int failure = removeEntry(parent, name, AT_REMOVEDIR);
+    if (failure == ENOTDIR) {
+        failure = removeEntry(parent, name, 0);
+    }
+    return causeOf(failure, inside);
+}
+
+int removeContents(int folder, const std::string& path, const struct statx& info, int depth)
+{
+    int reason = 0;
+    for (const std::string& name : namesIn(folder, reason)) {
+        int failure = 0;
         struct statx entry {};
         if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
                   &entry) != 0) {
-            continue;
-        }
-        if (S_ISDIR(entry.stx_mode)) {
-            removeSubfolder(folder, name, path + '/' + name, info, depth + 1);
+            // An entry that went in the meantime is not left behind.
+            failure = errno == ENOENT ? 0 : errno;
+        } else if (S_ISDIR(entry.stx_mode)) {
+            failure = removeSubfolder(folder, name, path + '/' + name, info, depth + 1);
         } else {
             // Removing an entry needs nothing of its own mode.
-            unlinkat(folder, name.c_str(), 0);
-        }
-    }
+            failure = removeEntry(folder, name, 0);
+        }
+        if (reason == 0) {
+            reason = failure;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -141,16 +187,19 @@
     const std::string path = toUtf8(folder);
     const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
-        return fail();
+        return fail(errno);
     }
     struct statx info {};
+    int inside = 0;
     if (describeOpenFolder(handle, info)) {
         makeWritable(handle, info);
-        removeContents(handle, path, info, 0);
+        inside = removeContents(handle, path, info, 0);
+    } else {
+        inside = errno;
     }
     close(handle);
     if (rmdir(path.c_str()) != 0) {
-        return fail();
+        return fail(causeOf(errno, inside));
     }
     return true;
 }
